The code that loads and saves hot keys repeats what the shared helpers for the other numeric settings already do, because those helpers accept only `int` fields. The rule for falling back to the present value is therefore spelled out twice and could drift apart. Load and save the 16-bit hot keys through the same helpers, with stored values, defaults and written text unchanged.

`IntKey` and `WordKey` are the same pair, a key name and a pointer to a `ClientSettings` member, and differ only in the type of that member. `readInt` and `writeInt` take an `IntKey`, so they cannot serve the hot keys. As a result, `load` has its own loop body for `HotKeys` that calls `Profile::getInt` with the field's present value as the default and casts the result, which is what `readInt` does with a different cast. `save` likewise calls `Profile::writeString` with `std::to_string` directly for the hot keys, although `writeInt` exists for that. A later change to how a number is read or written would have to be made in both forms.

The cause is the fixed field type, so I make that type a parameter. One struct template, `NumberKey`, takes the place of the two structs, and `IntKey` and `WordKey` stay as aliases for its `int` and `std::uint16_t` forms. The tables keep their declarations and their initialisers. `readInt` and `writeInt` become templates that deduce `Number` from the key they receive, so existing calls with an `IntKey` need no change. I considered adding a second overload of each helper for `WordKey`, but that would only move the duplicate code. Widening the hot key fields to `int` would also allow one table type, but it would alter a public record and lose the 16-bit truncation.

That truncation is the case to be careful with. The hot key loop casts to `std::uint16_t`, and the shared helper now casts to `Number`, which is the same type for a `WordKey`. If `DisplayHotKeyVirtual` is stored as 65626, the present loop gives 90, and `readInt` with a `WordKey` also gives 90. If the key is missing, `getInt` returns the default it was passed, which is the field's present value, so a fresh record keeps 90 either way. The comment about the low 16 bits moves into `readInt`, next to the cast it describes, and says that it concerns the hot keys.

Writing is equally direct. A `displayHotKeyVirtual` of 81 is written today as the text "81" by `std::to_string(this->*key.field)`. Through `writeInt` the same expression is applied to `record`, which is `*this`, so the text is again "81". In both cases the 16-bit value promotes to `int` before it is formatted. The `HotKeys` loops keep their places in `load` and `save`, so the order of the writes does not move.

No caller has to change, since the templates and aliases are internal and the signatures of `load` and `save` are untouched. A test should pin down the points where the two field types could diverge: a stored hot key of 65626 loads as 90, a missing hot key keeps its default, and a record with changed hot keys and changed `int` settings comes back equal after a save and a load.

@@ -19,19 +19,17 @@
 constexpr const char* SetupSection = "SystemSetup";
 constexpr const char* DownloadSection = "Download";
 
-struct IntKey
+template <typename Number>
+struct NumberKey
 {
     const char* key;
     // A pointer to member lets one loop serve many fields; its type must match the field exactly,
     // which is why the 16-bit hot keys need a table type of their own.
-    int ClientSettings::*field;
+    Number ClientSettings::*field;
 };
 
-struct WordKey
-{
-    const char* key;
-    std::uint16_t ClientSettings::*field;
-};
+using IntKey = NumberKey<int>;
+using WordKey = NumberKey<std::uint16_t>;
 
 // The order of these tables is the order in which Save writes the keys.
 constexpr IntKey SetupFlags[] = {
@@ -59,15 +57,18 @@
     {"DayOfAuotDelete", &ClientSettings::dayOfAuotDelete},
 };
 
-void readInt(const std::string& file, const char* section, const IntKey& key, ClientSettings& record)
+template <typename Number>
+void readInt(const std::string& file, const char* section, const NumberKey<Number>& key,
+             ClientSettings& record)
 {
     // The field's present value is passed as the default, so a missing key leaves the field as it
-    // was.
+    // was. For a hot key the cast keeps the low 16 bits: a stored 65626 would become 90.
     record.*key.field =
-        static_cast<int>(Profile::getInt(file, section, key.key, record.*key.field));
+        static_cast<Number>(Profile::getInt(file, section, key.key, record.*key.field));
 }
 
-void writeInt(const std::string& file, const char* section, const IntKey& key,
+template <typename Number>
+void writeInt(const std::string& file, const char* section, const NumberKey<Number>& key,
               const ClientSettings& record)
 {
     Profile::writeString(file, section, key.key, std::to_string(record.*key.field));
@@ -94,11 +95,8 @@
     const std::string kembo = kemboIniPath(programFolder);
     for (const auto& key : SetupFlags)
         readInt(setup, SetupSection, key, record);
-    for (const auto& key : HotKeys) {
-        // The cast keeps the low 16 bits: a stored 65626 would become 90.
-        record.*key.field = static_cast<std::uint16_t>(
-            Profile::getInt(setup, SetupSection, key.key, record.*key.field));
-    }
+    for (const auto& key : HotKeys)
+        readInt(setup, SetupSection, key, record);
     // This default depends on the program folder, so it cannot be a member initialiser; a
     // default-constructed record has an empty `dataFolder` until `load` fills it.
     record.dataFolder = WideProfile::getString(kembo, DownloadSection, "Data", programFolder + "data/");
@@ -117,7 +115,7 @@
     for (const auto& key : SetupFlags)
         writeInt(setup, SetupSection, key, *this);
     for (const auto& key : HotKeys)
-        Profile::writeString(setup, SetupSection, key.key, std::to_string(this->*key.field));
+        writeInt(setup, SetupSection, key, *this);
     writeInt(setup, SetupSection, AutoLoginKey, *this);
     Profile::writeString(kembo, DownloadSection, "Data", dataFolder);
     for (const auto& key : DownloadNumbers)
